When a JSON file has a syntax error, the message gives a line and column, but the column counts bytes. Any accented letter or other non-ASCII text earlier on the line pushes it past the place an editor shows, and so does a byte order mark at the start of the file. On a long single-line file, a column number alone is also little help. Make the column count characters, ignoring the byte order mark, and have the message quote a short piece of the offending line with the error position marked. Keep the existing message wording otherwise.

ParseJsonText turns a parse_error from nlohmann::json into a message a designer can act on. It takes e.byte, converts it to a zero-based index, and walks the text up to that index, counting newlines into line and every other byte into column. Its comment says that the library counts bytes while designers look for lines. The loop keeps that promise for the line number, but the column it produces is still a count of bytes since the last newline.

That is harmless for pure ASCII and wrong for anything else. The else branch increments column for each byte, and a UTF-8 character outside ASCII takes two to four bytes. An editor shows characters, so the designer who goes to the reported column lands to the right of the mistake. The error grows with each such character earlier on the line. These files are the game's project, scenes, templates and scripts, so names and dialogue with accents are likely content.

Take the text { "name": "é" 5 } on one line, where a comma and a key are missing before the 5. The é occupies two bytes, so the 5 sits at byte index 15, and the library should report byte 16. The present loop counts 15 bytes before it and says column 16. An editor puts the 5 at column 15. Counting only bytes that start a character gives 14 before it, and therefore column 15.

A byte order mark causes the same kind of drift on the first line. It is three bytes that most editors do not display, and the library probably skips it when reading while still including it in its byte count. Today it adds three to every column on line 1. Skipping continuation bytes alone would reduce that to one, which is still wrong. So the walk has to start after the mark when the text begins with one, and the start of the first line has to be placed there too.

The second need is context. If a file was written by a tool on a single line, the message may say line 1 and a column in the thousands, and few people can find that by eye. The function has the whole text in hand at this point, so it can quote the part that matters. I want the quote to be bounded, because pasting a whole minified scene into an error list would be worse than the number alone.

I settle on up to 40 characters before the offending one and up to 20 after it. The part before is longer because the cause usually lies to the left: the parser only notices a missing comma or colon when it reaches the next token. The marker <here> goes directly after the offending character, since the library's position is that of the last character it read, which for an unexpected token is normally its end. Where the window cuts the line, three dots show it.

For { "speed" 5 } the present message says line 1, column 11 and then the library's explanation. The new message keeps that line, column and explanation, and then adds ; near: { "speed" 5<here> }. The column does not move because the text is ASCII. Putting the excerpt at the very end means that the beginning of the message, with the file label, line and column, keeps the form that the header documents.

I consider a caret under the quoted line, as compilers print it, but that needs a message of several lines and a fixed-width font. The errors go into a vector of strings, one per problem, and whatever displays them probably expects one line each. An inline marker survives any font. For the same reason I replace control characters inside the excerpt with spaces, so a tab in the middle of a line does not distort the message.

Indentation needs care as well. In a deeply nested scene, leading spaces could use up most of the 40 characters and push out the useful text, so I move the start of the line past spaces and tabs before measuring the window. Trailing blanks are dropped in the same way, but never past the error itself. The quoted line ends at the first carriage return or newline from the error onwards, so Windows line endings do not leak into it.

The end of the input is the case most likely to go wrong. When a closing brace is missing, the reported byte is one past the text, and the existing std::min already keeps the index at text.size(). If the file ends with a newline, that index sits on an empty last line, and there is nothing to quote. The excerpt is then left out, and the message reads as it does today. Without the final newline, the last line is quoted and the marker stands at its end.

Cutting must not split a character, or the message itself would hold broken UTF-8. Both directions therefore step by whole characters, passing over continuation bytes, and the column count relies on the same test for them. The walk also has to remember where the current line begins, so it records the index after each newline. The handler for other library exceptions stays as it is: it uses no byte position, so there is nothing there to build an excerpt from.

Tests should pin column 11 and the exact excerpt for the ASCII example, and column 15 for the one with é. The ASCII example behind a byte order mark should still say column 11. A long line should show dots on both sides, with 40 characters before the marked one and 20 after it, including a run where multi-byte characters fall on the cut. Two more cases are worth having: an unfinished object that ends with a newline, where no excerpt appears, and an error on an indented second line, where the quote starts at the first visible character.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a JSON file and checks that its root names the expected format. Both steps
  * append a message starting with the file label to the caller's list and signal failure by an
- * empty optional or false. The suggestion helper stands apart: it ranks candidate names by edit
+ * empty optional or false. A syntax error is placed by line and by column in characters, and its
+ * message quotes the text around it. The suggestion helper stands apart: it ranks candidate names by edit
  * distance and returns text to append to a message.
  */
 #include "platform/scene/SceneFileCommon.hpp"
@@ -13,20 +14,74 @@
 
 namespace engine {
 
+namespace {
+// Some editors put this in front of the text; it is not a character anyone sees.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters a syntax error quotes before and after the offending one.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 20;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index one whole character after i, but no further than end.
+std::size_t NextCharacter(std::string_view text, std::size_t i, std::size_t end) {
+    if (i < end) ++i;
+    while (i < end && IsContinuationByte(text[i])) ++i;
+    return i;
+}
+
+// "; near: ..." with the part of the line around byte, "<here>" following the character at byte.
+// Empty when the line has nothing to show, as after the last newline of a file.
+std::string ExcerptAround(std::string_view text, std::size_t lineStart, std::size_t byte) {
+    std::size_t lineEnd = std::min(text.find_first_of("\r\n", byte), text.size());
+    // Indentation would use up the room meant for the text before the error.
+    while (lineStart < byte && IsBlank(text[lineStart])) ++lineStart;
+    while (lineEnd > byte && IsBlank(text[lineEnd - 1])) --lineEnd;
+    if (lineStart >= lineEnd) return "";
+
+    std::size_t begin = byte;
+    for (std::size_t n = 0; n < kExcerptBefore && begin > lineStart; ++n) {
+        --begin;
+        while (begin > lineStart && IsContinuationByte(text[begin])) --begin;
+    }
+    std::size_t mark = NextCharacter(text, byte, lineEnd);
+    std::size_t end = mark;
+    for (std::size_t n = 0; n < kExcerptAfter; ++n) end = NextCharacter(text, end, lineEnd);
+
+    std::string excerpt;
+    if (begin > lineStart) excerpt += "...";
+    excerpt += text.substr(begin, mark - begin);
+    excerpt += "<here>";
+    excerpt += text.substr(mark, end - mark);
+    if (end < lineEnd) excerpt += "...";
+    // Tabs and other control characters would break up a one-line message.
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "; near: " + excerpt;
+}
+}  // namespace
+
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, const std::string& fileLabel,
                                             std::vector<std::string>& errors) {
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        // The library counts bytes; designers look for lines.
+        // The library counts bytes; designers look for lines, and for characters within a line.
         std::size_t byte = e.byte == 0 ? 0 : std::min<std::size_t>(e.byte - 1, text.size());
         std::size_t line = 1;
         std::size_t column = 1;
-        for (std::size_t i = 0; i < byte; ++i) {
+        std::size_t lineStart = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        for (std::size_t i = lineStart; i < byte; ++i) {
             if (text[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+                lineStart = i + 1;
+            } else if (!IsContinuationByte(text[i])) {
                 ++column;
             }
         }
@@ -34,7 +89,7 @@
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
         if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
         errors.push_back(fileLabel + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                         ": not valid JSON: " + what);
+                         ": not valid JSON: " + what + ExcerptAround(text, lineStart, byte));
     } catch (const nlohmann::json::exception& e) {
         errors.push_back(fileLabel + ": not valid JSON: " + e.what());
     }
